soundtool produces one sound per run, so refreshing the whole set means one call per mode and a list of mode names kept somewhere else. When a mode is added, such a list can miss it without any warning.

Let `soundtool all DIRECTORY` write every sound the tool knows into that directory, each as its mode name plus `.wav`. If a sound cannot be written, stop there, say on stderr which mode failed and why, and exit with 1. The usage text should mention the new form. `soundtool MODE output.wav` must work as it does today.

Today `main` accepts exactly two positionals, looks the first one up in `kModes` and writes that one sound to the path in the second. Nothing in that flow handles more than one entry. The table already holds each sound the tool can make, but a caller who wants the full set has to repeat the names outside the program and start it once per name. That second list is the real weakness, because it can fall behind the table and nothing would notice.

The table itself is the right source for a batch run. Each entry pairs a name with a `synthesise` function, which is all that is needed to build the samples and choose a file name. A loop over `kModes` therefore picks up any later entry without further work. I use the mode name plus `.wav` as the file name, because the names are already unique keys for the lookup. Whether the game's assets use exactly these names is probable, but it still has to be checked before a build script switches over.

For the command line I prefer a reserved first positional, `all`, to a `--all` option. The two-positional shape stays the same, and `ToolArgs` still receives an empty list of value options. An option would also raise the question of what the remaining positionals mean when it is present. The cost is that no sound may ever be called `all`, so the comment on the constant says so. The check runs before the table lookup and looks only at the first positional, so `soundtool bell all` still writes the bell to a file named `all`.

Two inputs show the difference. With `soundtool all out`, the present lookup finds no entry with that name, so `mode` stays null, the usage text appears and the exit code is 2. With the new lines the same call writes `out/bell.wav`, `out/lamp_loop.wav`, `out/gem_pickup.wav` and a file for each other entry in the table, and it exits with 0. With `soundtool bell out/bell.wav`, both the present and the new lines synthesise the bell, pass it to `BuildWav16` at `kSampleRate` with one channel, and write it to the given path.

Both forms should encode a sound in the same way, so I move the `BuildWav16` and `WriteFileBytes` call into a small helper, `WriteSound`, and use it from both. It returns the result and fills in the error text, but it does not print. That leaves the single-sound message as it is, while the batch form can put the mode name in front of the error. The prefix matters there, because the user did not type the individual file names.

Joining the directory and the file name needs some care. `out` needs a separator, while `out/` already has one. An empty directory argument must not turn into `/bell.wav`, which would point at the file system root, so in that case I add no separator and the files land in the current directory. I do not need to create the directory myself, because `WriteFileBytes` is declared to create missing parent directories. One consequence is that `soundtool all out.wav` is likely to create a directory called `out.wav`, which is odd but follows from what was asked.

On a failure I stop at the first sound instead of trying the rest. An unwritable directory or a full disk would most likely fail for each remaining entry as well, and would only repeat the same message. Files written before the failure stay in place, and the exit code of 1 tells a build that the set is incomplete. This is the same code a single failed write returns.

A test should run the batch form into a fresh directory and compare the set of file names with the modes printed by the usage text. It should also check that `bell.wav` from the batch is byte for byte the same as the file from `soundtool bell`. Further cases worth pinning down are a directory given with a trailing slash, an unwritable target that yields 1 and names the mode, and an unknown mode that still yields 2.

@@ -1,4 +1,6 @@
 // Synthesises the short sounds the game needs as 16-bit PCM WAV files.
+//   soundtool MODE output.wav    writes one sound
+//   soundtool all DIRECTORY      writes every sound, each as DIRECTORY/MODE.wav
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -213,11 +215,42 @@
     {"bell", [] { return SynthesiseBell(kSampleRate); }}, {"lamp_loop", [] { return SynthesiseLampLoop(kSampleRate); }},
     {"gem_pickup", [] { return SynthesiseGemPickup(kSampleRate); }},
 };
+
+// Given in place of a mode, asks for every sound at once; no entry of kModes may take this name.
+const char* const kAllModes = "all";
+
+// Synthesises one sound and writes it to `path`; false (and an error) when the file cannot be written.
+bool WriteSound(const SoundMode& mode, const std::string& path, std::string* error)
+{
+    return WriteFileBytes(path, BuildWav16(mode.synthesise(), kSampleRate, 1), error);
+}
+
+// Writes every sound of kModes into `directory`, named after its mode. Stops at the first one that fails,
+// reports it and returns false.
+bool WriteAllSounds(const std::string& directory)
+{
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    for (const SoundMode& mode : kModes)
+    {
+        std::string error;
+        if (!WriteSound(mode, prefix + mode.name + ".wav", &error))
+        {
+            std::fprintf(stderr, "soundtool: %s: %s\n", mode.name, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ToolArgs args(argc, argv, {});
+    if (args.Ok() && args.Positionals().size() == 2 && args.Positionals()[0] == kAllModes)
+        return WriteAllSounds(args.Positionals()[1]) ? 0 : 1;
+
     const SoundMode* mode = nullptr;
     if (args.Ok() && args.Positionals().size() == 2)
         for (const SoundMode& candidate : kModes)
@@ -225,14 +258,14 @@
                 mode = &candidate;
     if (!mode)
     {
-        std::fprintf(stderr, "usage: soundtool MODE output.wav\nmodes:");
+        std::fprintf(stderr, "usage: soundtool MODE output.wav\n       soundtool %s DIRECTORY\nmodes:", kAllModes);
         for (const SoundMode& candidate : kModes)
             std::fprintf(stderr, " %s", candidate.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::string error;
-    if (!WriteFileBytes(args.Positionals()[1], BuildWav16(mode->synthesise(), kSampleRate, 1), &error))
+    if (!WriteSound(*mode, args.Positionals()[1], &error))
     {
         std::fprintf(stderr, "soundtool: %s\n", error.c_str());
         return 1;
